The scratch directory helper behind the dialog tests mishandles trouble in its surroundings. If the temporary directory is configured as a relative path, the tree reports a relative path that cannot equal the absolute directory the file chooser shows. If setting up the fixed-place tree fails after its lock is taken, the lock stays held, so a repeated run in the same process hangs. A file that cannot be written goes unnoticed, and a tree that cannot be removed aborts the whole test program. These should work or fail clearly, with tests for the path, lock and write cases.

TempTree is the base the file dialog tests stand on, so a weakness in it shows up as a confusing failure somewhere else. I see four places where it trusts its surroundings too much: how the temporary directory is spelled, what happens when the fixed-root constructor throws, what happens when removal fails, and whether File really wrote anything.

The spelling problem comes first. The default constructor builds its pattern from fs::temp_directory_path() and stores what mkdtemp leaves there. On this platform that function hands back the value of TMPDIR as it is written, so a relative TMPDIR gives a relative root_, and Path() passes root_.string() on unchanged. TFileChooser promises that Directory() is absolute, so a plain string comparison of the two cannot succeed, although both name the same directory.

Take TMPDIR set to build/tmp with /work as the working directory. Today root_ becomes something like build/tmp/tav-dialogs-a1B2c3, while an absolute answer from the chooser has to start with a slash. If I resolve the temporary directory first, root_ becomes /work/build/tmp/tav-dialogs-a1B2c3, and the two can be equal.

fs::canonical suits this better than fs::absolute. The latter would turn build/tmp into an absolute path, but it would leave dot-dot components and symbolic links in place. Whether the chooser tidies such paths lexically or resolves links as well is something I would have to check, but with a canonical path the answer does not matter, because neither treatment changes it. Where TMPDIR is already canonical, the resulting path is spelled as before.

I resolve the parent directory before calling mkdtemp rather than resolving the new directory afterwards. If resolution throws, no directory has been created yet, so nothing is left behind. mkdtemp only rewrites the trailing X characters, so the finished path stays canonical.

The fixed-root constructor must not get the same treatment. Its comment says that it exists for pictures that show the path, so the caller's spelling has to survive exactly. I leave its root_ initialisation alone.

The second problem is the lock. The constructor opens the ".lock" file into a plain int and takes LOCK_EX, and only then calls fs::remove_all(root_), which can throw, for instance when another user owns what an earlier run left there. C++ does not run the destructor of an object whose constructor threw, so the close in ~TempTree never happens. The descriptor stays open and the lock stays held until the process ends. The same leak of the descriptor occurs when flock itself fails.

This is worse than a leaked descriptor. flock locks belong to the open file description, so a second open in the same process conflicts with the first. When gtest catches the exception and the test is repeated in the same process, the next constructor opens the file again and blocks on a lock that its own process holds. Other processes waiting for the same root are stuck until this one exits.

A try block around the set-up would fix that one path, but the constructor would then need its own copy of the cleanup. A delegating constructor would be actively wrong: once the target constructor completes, a later exception does run ~TempTree, which would delete the root even when the lock was never obtained. A small FileLock member avoids both. Members that are already constructed are destroyed when the constructor body throws, so the lock goes away, and a failure to get the lock still leaves the tree untouched. FileLock's constructor closes its own descriptor when flock fails. The exception remains a std::runtime_error beginning with "cannot lock ", though the path it names is now that of the lock file.

The order on normal destruction has to stay, because a waiting run must not create its tree and then lose it to our removal. The body of ~TempTree runs before lock_ is destroyed, so the tree is still removed first and the comment above the destructor remains true. The tree without a fixed root uses a default FileLock, which holds no descriptor and closes nothing.

The destructor also calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a failure there calls std::terminate and takes all remaining tests with it. I use the std::error_code overload and report the problem through ADD_FAILURE. That keeps the failure visible, which silently ignoring the code would not, and it confines it to the test concerned. I add no test for this path: provoking it through permissions would not work for a run as root.

File has the opposite fault, since it is too quiet. It writes through a temporary std::ofstream and never looks at the stream state. If "taken" is already a directory, File("taken") returns normally today without having written anything, and a later listing or existence check fails far from the cause. With a named stream that I write, close and then check, the same call throws std::runtime_error with "cannot write " and the full path. Closing before the check matters, because a single byte may sit in the buffer and only fail when it is flushed.

The tests should pin down what can be provoked reliably. For the path, I build an outer tree and point TMPDIR at one directory inside it in three spellings: relative, through dot-dot, and through a symbolic link. Each time the new tree must sit directly under the real directory, and the chooser opened on it must report exactly Path(). TMPDIR has to be restored even if a constructor throws, so a small scoped object does it. It sets the variable to the directory that was in use before, which leaves later trees in the same place even where TMPDIR was unset.

For the lock, a second descriptor with LOCK_NB tells me whether it is held without risking a hang. It must be refused while a fixed tree lives and succeed once the tree is gone. Making the fixed-root constructor itself fail after locking is hard to arrange portably, so a local struct with a FileLock member and a throwing constructor stands in for it and exercises the same language rule. For File, the "taken" directory must produce the exception, and an ordinary nested name must still give a file of one byte.

@@ -21,8 +21,10 @@
 #include <fnmatch.h>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +35,35 @@
 
 namespace fs = std::filesystem;
 
+// Exclusive lock on a file for the object's lifetime; without a path it locks nothing. As a member
+// it is released even when its owner's constructor throws and the owner's destructor never runs.
+class FileLock {
+public:
+    FileLock() = default;
+    explicit FileLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666))
+    {
+        // flock with LOCK_EX blocks until any other holder of the same file closes it.
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0)
+            return;
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::runtime_error("cannot lock " + path);
+    }
+    ~FileLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // Scratch directory tree that is deleted with the object. It cannot be copied because the
-// destructor removes the root and closes the lock descriptor, so two copies would each do both.
+// destructor removes the root, so two copies would each remove it.
 class TempTree {
 public:
     TempTree()
@@ -42,23 +71,22 @@
         // mkdtemp rewrites the trailing six X characters in place, so it needs the writable buffer
         // that data() gives; the name is unique per call, so parallel test processes never share a
         // tree.
-        std::string pattern = (fs::temp_directory_path() / "tav-dialogs-XXXXXX").string();
+        // TMPDIR may be relative or lead through links; the chooser's directory is absolute, so
+        // the root is too.
+        std::string pattern
+            = (fs::canonical(fs::temp_directory_path()) / "tav-dialogs-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
-        // Only the directory that mkdtemp actually created is stored; lock_ stays -1 here, so the
-        // destructor skips close.
+        // Only the directory that mkdtemp actually created is stored; lock_ locks nothing here.
         root_ = pattern;
     }
     // A tree at a fixed place, for pictures that show its path; runs side by side take turns.
     explicit TempTree(const std::string& fixedRoot)
         : root_(fixedRoot)
-        , lock_(::open((fixedRoot + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666))
-    {
-        // flock with LOCK_EX blocks until any other process holding the same ".lock" file closes
-        // it, so runs that share the fixed root wait in turn instead of deleting each other's
-        // files.
-        if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock " + fixedRoot);
+        , lock_(fixedRoot + ".lock")
+    {
+        // Runs that share the fixed root wait in turn for lock_ instead of deleting each other's
+        // files. If the set-up below throws, lock_ is released with the other members.
         // Clears whatever a previous run left behind, e.g. one that died before its destructor
         // ran, so every run starts from an empty root.
         fs::remove_all(root_);
@@ -68,9 +96,12 @@
     // then lose it to this removal; the ".lock" file itself is left in place.
     ~TempTree()
     {
-        fs::remove_all(root_);
-        if (lock_ >= 0)
-            ::close(lock_);
+        // An exception leaving a destructor would end the whole test program, so a failure is
+        // reported instead. lock_ is released after this body.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
     }
     TempTree(const TempTree&) = delete;
     TempTree& operator=(const TempTree&) = delete;
@@ -81,17 +112,21 @@
         return relative.empty() ? root_.string() : (root_ / relative).string();
     }
     // Creates any missing parent directories first, then writes one byte, so the result is a
-    // non-empty regular file; the temporary ofstream closes at the end of the statement.
+    // non-empty regular file; closing before the check also catches a failed flush.
     void File(const std::string& relative) const
     {
         fs::create_directories(fs::path(Path(relative)).parent_path());
-        std::ofstream(Path(relative)) << "x";
+        std::ofstream out(Path(relative));
+        out << "x";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + Path(relative));
     }
     void Dir(const std::string& relative) const { fs::create_directories(Path(relative)); }
 
 private:
     fs::path root_;
-    int lock_ = -1;
+    FileLock lock_;
 };
 
 // Directories are wrapped in brackets so that an expectation can tell the directory "alpha" from a
@@ -108,6 +143,73 @@
 // is All Files), while the parsed vector used with AddDefaultExtension counts from 0.
 constexpr const char* kSaveFilter
     = "RUV Settings File (*.RUV)|*.RUV|Comma Separated Values (*.CSV)|*.CSV|All Files (*.*)|*.*";
+
+// Points TMPDIR elsewhere for a scope, then back at the directory that was in use before.
+struct TempDirOverride {
+    explicit TempDirOverride(const std::string& dir) { ::setenv("TMPDIR", dir.c_str(), 1); }
+    ~TempDirOverride() { ::setenv("TMPDIR", before.c_str(), 1); }
+    const std::string before = fs::temp_directory_path().string();
+};
+
+TEST(TempTreeTest, ThePathIsTheChoosersHoweverTheTemporaryDirectoryIsSpelled)
+{
+    const TempTree outer;
+    outer.Dir("real");
+    fs::create_directory_symlink(outer.Path("real"), outer.Path("link"));
+    const std::string spellings[] = { fs::relative(outer.Path("real")).string(),
+        outer.Path("real/../real"), outer.Path("link") };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const TempDirOverride tmpdir(spelling);
+        const TempTree tree;
+        EXPECT_EQ(fs::path(tree.Path()).parent_path().string(), outer.Path("real"));
+        TFileChooser::Setup setup;
+        setup.filter = kSaveFilter;
+        setup.initialDir = tree.Path();
+        EXPECT_EQ(TFileChooser(setup).Directory(), tree.Path());
+    }
+}
+
+TEST(TempTreeTest, TheLockIsReleasedEvenWhenTheSetUpFails)
+{
+    // Stands for a fixed tree whose constructor throws once it has the lock.
+    struct FailingSetUp {
+        FileLock held;
+        explicit FailingSetUp(const std::string& path)
+            : held(path)
+        {
+            throw std::runtime_error("set-up failed");
+        }
+    };
+    const TempTree outer;
+    const std::string root = outer.Path("fixed");
+    const std::string lockPath = root + ".lock";
+    // A lock belongs to one open of the file, so a second open in this process meets it too.
+    auto locked = [&lockPath] {
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return refused;
+    };
+    {
+        const TempTree fixed(root);
+        EXPECT_TRUE(locked());
+    }
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_FALSE(locked());
+    EXPECT_THROW(FailingSetUp { lockPath }, std::runtime_error);
+    EXPECT_FALSE(locked());
+}
+
+TEST(TempTreeTest, AFileThatCannotBeWrittenIsAnError)
+{
+    const TempTree tree;
+    tree.Dir("taken");
+    EXPECT_THROW(tree.File("taken"), std::runtime_error);
+    tree.File("some/where/new.txt");
+    EXPECT_EQ(fs::file_size(tree.Path("some/where/new.txt")), 1u);
+}
 
 TEST(FileFilterTest, ParsesPairsAndPatternLists)
 {
